When the client is ended from outside, by Ctrl+C, a closing terminal or a plain kill, it dies on the spot. A scan in progress is cut off without any cleanup, so a partial page file may stay behind. This matters most for scripted runs, where a signal is the usual way to stop the program. On SIGHUP, SIGINT or SIGTERM, the client should leave its event loop and shut down in order, without asking anything, and exit with 128 plus the signal number. Signals ignored at start must stay ignored, and repeating the same signal must still kill the program at once.

At present main shows the window, calls application.exec() and returns either its status or frm_Main.exitStatus(). Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The default action kills the process inside exec(), so main never returns and the destructor of frm_Main never runs. That destructor matters because ScanSession cancels the running operation and waits for its worker thread when it is destroyed, and a cancelled operation closes its connection and removes the partial page file. The window probably owns its session as a child object, so leaving main normally should be enough to get that cleanup.

A signal handler cannot simply call QCoreApplication::exit(), because only async-signal-safe functions are allowed there, and Qt's event loop code takes locks. The handler therefore does one thing: it writes the signal number as a single byte to a pipe and restores errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the interface thread, where calling exit() is safe. A blocked signal mask with a sigwait thread would also work, but the mask would have to be set before any other thread starts, and child processes would inherit it. The pipe is less intrusive.

I choose exit() rather than closing the window. A close during a scan asks the user for confirmation, which is wrong for a signal, since whoever sent it may not be at the screen. exit() also ends nested event loops, so an open message box does not hold the program up. The price is that the option values saved at close are not saved on this path. They are not saved today either when a signal kills the process, so nothing is lost compared with now.

Take SIGTERM, number 15, arriving in the middle of a scan. Under the present lines the process dies by the signal, and a shell shows 143, but no destructor runs. Under the new lines the handler writes 15, the notifier's lambda reads it and calls exit(143), exec() returns 143, and the existing return expression passes it on because it is non-zero. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell script sees the same numbers as before, but a parent that uses waitpid now sees a normal exit with status 143 instead of death by signal.

Two dispositions need care. A program started with nohup has SIGHUP ignored, and installing a handler blindly would undo that, so the present disposition is read first and SIG_IGN is left alone. The handler is also installed with SA_RESETHAND, so the default action returns after the first delivery. If the orderly shutdown hangs, for example while waiting for the worker, sending the same signal again kills the process immediately.

The handlers go in directly before exec(), after show(). A signal during start-up keeps its present effect, which is acceptable because the event loop that would act on it is not running yet. It also avoids calling exit() from some nested loop before exec(), which exec() would then forget. If the pipe cannot be created, the function returns -1, no handler is installed and the signals behave as they do now.

The pipe is opened with O_CLOEXEC so that programs the client launches do not inherit it, and with O_NONBLOCK so that the handler can never block. SA_RESTART limits the disturbance to system calls in progress, but it does not cover poll(). The kernel may deliver a signal on the worker thread, so it still has to be checked that the network code tolerates EINTR there.

A test should start the program with the offscreen platform, wait until its event loop runs, send SIGTERM and expect a normal exit with status 143. A second case with SIGINT should expect 130. A third should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The most valuable case stops a scan in the middle of a file transfer and checks that no partial page file remains in the folder.

@@ -1,4 +1,10 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +20,18 @@
 
 namespace {
 
+// Where the signal handler writes; set before the handler is installed.
+int terminationPipeWriteEnd = -1;
+
+// Only async-signal-safe calls are allowed here, so the number goes to the event loop as a byte.
+void forwardTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(terminationPipeWriteEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -22,6 +40,27 @@
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Returns the read end of a pipe that receives the number of each signal asking the program to
+// end, or -1 when there is no pipe and the signals keep their effect. A signal ignored at start
+// (nohup) stays ignored; the same signal sent again ends the program at once.
+int watchTerminationSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    terminationPipeWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = forwardTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
 }
 
 }  // namespace
@@ -67,6 +106,17 @@
         placeAtScreenTopLeft(frm_Main);
     }
     frm_Main.show();
+    // A termination signal leaves the event loop, so that the window's end cancels a running scan.
+    std::unique_ptr<QSocketNotifier> termination;
+    if (const int readEnd = watchTerminationSignals(); readEnd != -1) {
+        termination = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, &application, [readEnd] {
+            unsigned char number = 0;
+            if (::read(readEnd, &number, 1) == 1) {
+                QCoreApplication::exit(128 + number);
+            }
+        });
+    }
     const int status = application.exec();
     return status != 0 ? status : frm_Main.exitStatus();
 }
